The limit on overlapping copies of one effect should follow what the player hears, and today it doesn't. If the controller's object is deactivated while effects play, their slots are never given back, and after a few such cases the key stays silent. With the time scale at zero, slots are also held after the sounds have ended; at a high time scale they are freed too early. Please keep a slot taken for as long as the sound is heard, including while audio is paused for an ad. The delay before an effect stays in game time.

The purpose of the counter in effectTask is to stop too many copies of one key from sounding together. A copy takes a slot with ++count, hands its clip to AudioManager, waits for the clip's length, and then runs --sfxCounter[key]. The number is only useful if the slot lasts exactly as long as the sound. In the present lines that link is weak in three ways, and each of them is a matter of when the decrement runs, not of how the count is compared.

The first way is a permanent leak. The wait and the decrement both sit in a task that belongs to the component, and component tasks stop when the object deactivates. A coroutine stopped at co_await engine::WaitSeconds(clip->length()) never reaches the line after it, so the increment has no matching decrement. Nothing in effectTask makes up for that later. The map belongs to the component and survives deactivation, so the stale count is still there when the object becomes active again.

Take key "pop" with a limit of 3 and a clip of 0.5 seconds. Three copies start and the count is 3. The object is deactivated after 0.1 seconds and reactivated a minute later. With the present lines the count is still 3, so count >= maxCountAtSameTime holds for each later request, and "pop" never sounds again on this controller. With the new lines the count returns to 0 about half a second after the start, whether the object is active or not.

The second way is the choice of clock. WaitSeconds counts scaled game time, while a sound card plays its samples in real time. At a time scale of 0, as in a pause menu, the 0.5 seconds of "pop" never elapse, so three clicks use up the slots and a fourth is dropped although the room has long been quiet. At a time scale of 2 the slot comes back after 0.25 real seconds, while half of the clip is still to be heard, and the limit lets extra copies through.

Replacing the call with WaitSecondsRealtime would cure the time scale but not the third case. Application::audioPaused holds every game sound while it is set, for example during a full-screen ad. A plain real-time wait would run on through the ad and free slots for sounds that still have most of their length to go. So I need a wait whose end moves back by the time during which the sounds are held, and that is what HeardTime computes.

HeardTime takes realNow from the scheduler at the start and sets end_ to that value plus the clip's length. On each later frame it reads the clock again, and if audio is held it adds the elapsed stretch to end_. I move the end rather than summing up played time, because with no pause end_ then keeps its first value and the comparison is the same as for an ordinary real-time wait. No rounding error builds up over many frames.

An example with a clip of 1.0 second started at 20.0 gives end_ = 21.0. A frame at 20.25 finds nothing held. Audio is then paused, and the frames at 20.5 and 20.75 each add 0.25, so end_ is 21.5. The pause is cleared before the frame at 21.0, which still counts its stretch as held because the previous reading was held, and end_ becomes 21.75. The slot is released at the frame at 21.75. The present wait would have ended at 21.0 at normal speed.

That treatment of the boundary frames is deliberate. The flag is sampled once per frame, so I cannot know at which moment inside a frame it changed. If either end of a stretch was held, the whole stretch counts as held. The error is then a release that comes up to about a frame late at each end of the pause, which is harmless. The opposite rounding could free a slot while its copy is still heard, which is what the limit exists to prevent.

For the leak I considered an object in the coroutine frame whose destructor gives the slot back when the task is stopped. It would end the leak, but it frees the slot at the wrong time. The sound belongs to AudioManager, which plays it on its own objects, so deactivating the controller does not silence it. Deactivating and reactivating quickly would allow three more copies on top of three that still play. The scheduler also destroys finished frames at a time of its own choosing, possibly after the component is gone, and a destructor would have to be prepared for that.

Clearing sfxCounter in onEnable is another tempting shortcut, and I reject it as well. Switching only the component off and on probably does not stop its tasks, so their later decrements would push a cleared count below zero. It would also leave playingCount wrong for as long as the object stays inactive.

Instead, the part after the sound has started runs on the engine's scheduler with no owner. effectTask still owns the delay and the check against the limit, so an effect that waits out its delay is cancelled together with the controller, as it is now. Once the clip has been handed over, effectTask starts afterHeard and returns. The release callback captures a Handle and a copy of the key, because the controller may be destroyed before the sound ends. In that case get returns null and there is no count left to correct. The reference to the engine is safe inside afterHeard, because the engine owns the scheduler that owns the task.

The cost is one resumption per frame for each running copy, where the present wait is checked without resuming the coroutine. The limit keeps that to a handful per key, and NextFrame allocates nothing. The loop waits for a frame before its first check, so a copy is always counted right after PlayOnce returns when there is no delay. Callers of playingCount therefore still read 3 after four immediate requests with a limit of 3, and 0 once the clip has run out.

A test should pin down each of the three cases. One starts copies, deactivates the object, steps past the clip's length and expects playingCount to be 0. One sets the time scale to 0 and expects the same after the clip's length in real time. One sets audioPaused for longer than the clip, expects the count to hold during the pause, and expects it to drop only after the rest of the clip has passed. A fourth should destroy the controller during a sound and step on, to show that the release callback copes with an empty handle.

@@ -2,23 +2,73 @@
  * Plays sounds by key, looking first in the scene's own key and clip pairs and, for effects, then
  * in an optional asset bundle. onCreate builds the key index and makes the component the current
  * instance; the first onEnable asks bundleLoader for the bundle, which may arrive later. PlayOnce
- * starts a task that counts running copies per key, while Play hands an indexed clip to
- * AudioManager as music.
+ * starts a task that waits out the delay and counts running copies per key, while Play hands an
+ * indexed clip to AudioManager as music.
+ *
+ * A running copy is counted for as long as its sound is heard: in real time, longer by any time the
+ * application's audio is paused, and also while the controller's object is inactive.
  */
 #include "audio/PimoAudioController.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioLoadRoots.h"
 #include "audio/AudioManager.h"
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/tasks/TaskScheduler.h"
 
 namespace sprout {
 
 using engine::Log;
+
+namespace {
+
+// Follows one sound from its start to the moment it has been heard in full. Sounds run in real time
+// whatever the time scale is, and hold while Application::audioPaused is set, so the end moves back
+// by the time spent holding.
+class HeardTime {
+ public:
+  HeardTime(engine::Engine& engine, double length)
+      : engine_(engine),
+        last_(engine.tasks().realNow()),
+        end_(last_ + length),
+        held_(engine.application().audioPaused) {}
+
+  // Asked once per frame; true when the sound is over.
+  bool finished() {
+    const double now = engine_.tasks().realNow();
+    const bool heldBefore = held_;
+    held_ = engine_.application().audioPaused;
+    // The flag may have changed anywhere between two frames. Counting the whole stretch as held
+    // when either end was errs on the late side, so a slot is not freed under a playing sound.
+    if (held_ || heldBefore) end_ += now - last_;
+    last_ = now;
+    return now >= end_;
+  }
+
+ private:
+  engine::Engine& engine_;
+  double last_;  // real time of the previous look
+  double end_;   // real time at which the sound ends if it is not held again
+  bool held_;
+};
+
+// Calls `then` once a sound of `length` seconds that starts now has been heard in full. Runs on the
+// engine's own scheduler, so the engine outlives it.
+engine::FrameTask<> afterHeard(engine::Engine& engine, double length, std::function<void()> then) {
+  HeardTime heard(engine, length);
+  do {
+    co_await engine::NextFrame();
+  } while (!heard.finished());
+  then();
+}
+
+}  // namespace
 
 engine::Handle<PimoAudioController> PimoAudioController::instance_;
 
@@ -92,6 +142,7 @@
 }
 
 engine::FrameTask<> PimoAudioController::effectTask(std::string key, ClipPtr clip, float delay) {
+  // The delay is game time and belongs to this component: stopping its tasks cancels the effect.
   if (delay > 0) co_await engine::WaitSeconds(delay);
   // Counted after the delay, so waiting effects take no slot. With a limit of 3, a fourth
   // overlapping copy is dropped, not queued.
@@ -99,9 +150,15 @@
   if (count >= maxCountAtSameTime) co_return;
   ++count;
   AudioManager::Instance()->PlaySoundEffect(clip, 1.0f, 0.0f);
-  // The slot stays taken for the clip's length.
-  co_await engine::WaitSeconds(clip->length());
-  --sfxCounter[key];
+  // From here the sound is AudioManager's and plays on even if this controller's object deactivates,
+  // which stops the component's tasks. The wait that gives the slot back therefore has no owner, and
+  // it holds a handle because the controller may be gone when the sound ends.
+  engine::Engine& engine = engine::Engine::Require();
+  engine::Handle<PimoAudioController> self(this);
+  std::function<void()> release = [self, key] {
+    if (PimoAudioController* c = self.get()) --c->sfxCounter[key];
+  };
+  engine.tasks().Start(afterHeard(engine, clip->length(), std::move(release)), nullptr);
 }
 
 engine::Value PimoAudioController::Play(const std::string& key, bool loop) {
@@ -121,6 +178,7 @@
 
 void PimoAudioController::StopAll() { AudioManager::Instance()->StopAll(false); }
 
+// Copies still being heard; effects waiting out their delay are not among them.
 int PimoAudioController::playingCount(const std::string& key) const {
   auto found = sfxCounter.find(key);
   return found == sfxCounter.end() ? 0 : found->second;
